The read-ahead tests do not cover three parts of the walk's order. Every item file in the fixture names the same item in both of its references, so no test shows which of an item's two different references is followed first. An object added while a walk is under way is untested, and so is a walk cleared after it has already read something. Please cover these three cases and check the exact order in which items are read, so that a change to the queueing cannot quietly reorder or lose reads.

The fixture describes a chain, Beta to Gamma to Alpha and back to Beta, with Delta beside it. In `SetUp` each item file gets two references, but both always name the same item: Beta names Gamma twice, Gamma names Alpha twice, and Delta and Epsilon each name Alpha twice. The only object with two different references is `m_Root`, which refers to Beta and Delta and belongs to no library.

That leaves a gap in what the tests can tell apart. `CReferenceReadAhead` promises a depth-first order in which an item's references come before those queued beside it. The root's references go to the end of the queue, while an item's own references have to go in ahead of what is already waiting. If that insertion put an item's second reference ahead of its first, the present files would hide it, because swapping Gamma with Gamma changes nothing.

The fixture therefore needs one item whose two references differ. I add Zeta, which refers to Delta and then to Epsilon. Changing Beta or Gamma instead would alter the chain that the existing cases rely on, whereas nothing refers to Zeta, so a walk from the default root still does not reach it. The fixture comment says that nothing refers to Epsilon. That stops being true once Zeta exists, so the comment has to change as well.

With both of the root's references set to Zeta, the expected order follows by hand. Zeta is read first and queues Delta and Epsilon. Delta leads to Alpha, Alpha to Beta and Beta to Gamma, and Gamma's reference back to Alpha adds no read. Only then is Epsilon's turn, so the order is Zeta, Delta, Alpha, Beta, Gamma, Epsilon, with six files read. A walk that took the second reference first would read Epsilon straight after Zeta, and a breadth-first walk would read Epsilon straight after Delta. Both give a different list.

Checking this with `IsRead` after each single step would be awkward. Once the cycle closes, the queue probably still holds references to items already walked, and a step that takes one of those reads nothing. Counting such steps would tie the test to how the queue treats repeats, which the order of reads does not depend on. I prefer a fixture helper, `FinishInOrder`, that steps until `Step` answers false and notes each item when it first becomes loaded. It starts from the items not yet read, so it can also be used in the middle of a walk and then reports only the rest.

The helper compares names instead of indices, so a failure shows a readable list. It uses `std::erase_if` on a vector of the unread names: the predicate moves a name to the result as soon as `IsRead` is true for it. That function belongs to C++20, which the reflection header already needs for `constinit`, and the only new include is the one for `std::vector`. The list of names in the helper has to contain all six items, since an item left out would be read without appearing in the result.

The second case is an object added during a walk. The comment on `Add` says that its references go after what is queued already, and the interesting moment is after a step, when the queue holds both an item's references and the root's remaining one. After one step from the default root, Beta is read, and Gamma and Delta are waiting. If I then add an object that refers to Epsilon, the remaining reads should be Gamma, Alpha, Delta, Epsilon. If the new object's references went in at the front, Epsilon would come first.

The third case is clearing a walk that has begun. `WhatIsClearedIsNotRead` expects the read count to equal the count taken at its start, so it covers only a queue cleared before any read. After one step and a `Clear`, the walk should be done, `Step` should answer false and the count should stand at one above the start.

What happens next is easy to get wrong. Adding the same root again queues Beta and Delta, but Beta has already had its first touch, and the library hands out an item's object for walking on the first touch only. Beta's reference to Gamma went with the cleared queue and is not queued again. The second walk therefore reads Delta and Alpha, and Gamma stays unread until something uses it. This agrees with the comment on `Clear`, which says that forgotten items are read on their first use, so I pin it down as the intended behaviour.

The existing cases keep their checks unchanged. Zeta adds one more file to the folder, but the default root refers to Beta and Delta, and neither leads to Zeta, so the read counts those cases expect are unaffected. The new expectations rest on the order and first-touch rules that the headers state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/object/libraries/reference_read_ahead.h"
 #include "engine/object/libraries/resource_library.h"
@@ -45,7 +46,8 @@
 namespace {
 
 // A chain Beta -> Gamma -> Alpha -> back to Beta, and Delta beside it
-// referring to Alpha; nothing refers to Epsilon. The walks start at an
+// referring to Alpha. Zeta refers to Delta and then to Epsilon, which
+// refers to Alpha too; nothing refers to Zeta. The walks start at an
 // object of no library that refers to Beta and Delta, so a walk that read
 // what is queued beside an item before that item's own references would
 // read Delta second, not Gamma.
@@ -60,6 +62,7 @@
         WriteItem("Gamma", "Alpha", "Alpha");
         WriteItem("Delta", "Alpha", "Alpha");
         WriteItem("Epsilon", "Alpha", "Alpha");
+        WriteItem("Zeta", "Delta", "Epsilon");
         LinkedLibrary().Init(nullptr, "Linked", 0);
         m_Root.m_First = Index("Beta");
         m_Root.m_Second = Index("Delta");
@@ -81,6 +84,25 @@
 
     static uint32_t Index(const char* name) { return static_cast<uint32_t>(LinkedLibrary().Find(name, -1)); }
     static bool IsRead(const char* name) { return LinkedLibrary().IsItemLoaded(Index(name)); }
+
+    // Steps to the end of the walk and answers the items read on the way,
+    // in the order they were read; those read before are left out.
+    static std::vector<std::string> FinishInOrder(CReferenceReadAhead& readAhead)
+    {
+        std::vector<std::string> unread;
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"})
+            if (!IsRead(name))
+                unread.push_back(name);
+        std::vector<std::string> order;
+        while (readAhead.Step())
+            std::erase_if(unread, [&order](const std::string& name) {
+                if (!IsRead(name.c_str()))
+                    return false;
+                order.push_back(name);
+                return true;
+            });
+        return order;
+    }
 
     CLinkedTestItem m_Root;
 };
@@ -123,6 +145,20 @@
     EXPECT_EQ(GetLibraryItemReadCount(), before + 4);
 }
 
+// Of an item's two different references, everything the first leads to is
+// read before the second.
+TEST_F(ReferenceReadAheadTest, AnItemsSecondReferenceWaitsForAllTheFirstLeadsTo)
+{
+    m_Root.m_First = Index("Zeta");
+    m_Root.m_Second = Index("Zeta");
+    CReferenceReadAhead readAhead;
+    const uint64_t before = GetLibraryItemReadCount();
+    readAhead.Add(m_Root);
+    EXPECT_EQ(FinishInOrder(readAhead),
+              (std::vector<std::string>{"Zeta", "Delta", "Alpha", "Beta", "Gamma", "Epsilon"}));
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 6);
+}
+
 TEST_F(ReferenceReadAheadTest, WhatIsClearedIsNotRead)
 {
     CReferenceReadAhead readAhead;
@@ -134,6 +170,36 @@
     EXPECT_EQ(GetLibraryItemReadCount(), before);
 }
 
+// Beta's reference to Gamma is forgotten with the rest of the queue, and a
+// second walk does not queue it again: Beta has had its first touch.
+TEST_F(ReferenceReadAheadTest, AWalkClearedMidwayLeavesUnreadWhatItHadQueued)
+{
+    CReferenceReadAhead readAhead;
+    const uint64_t before = GetLibraryItemReadCount();
+    readAhead.Add(m_Root);
+    ASSERT_TRUE(readAhead.Step());
+    readAhead.Clear();
+    EXPECT_TRUE(readAhead.IsDone());
+    EXPECT_FALSE(readAhead.Step());
+    EXPECT_EQ(GetLibraryItemReadCount(), before + 1);
+
+    readAhead.Add(m_Root);
+    EXPECT_EQ(FinishInOrder(readAhead), (std::vector<std::string>{"Delta", "Alpha"}));
+    EXPECT_FALSE(IsRead("Gamma"));
+}
+
+TEST_F(ReferenceReadAheadTest, AnObjectAddedDuringAWalkComesAfterWhatIsQueued)
+{
+    CLinkedTestItem later;
+    later.m_First = Index("Epsilon");
+    later.m_Second = Index("Epsilon");
+    CReferenceReadAhead readAhead;
+    readAhead.Add(m_Root);
+    ASSERT_TRUE(readAhead.Step());
+    readAhead.Add(later);
+    EXPECT_EQ(FinishInOrder(readAhead), (std::vector<std::string>{"Gamma", "Alpha", "Delta", "Epsilon"}));
+}
+
 // A reference to an item the library no longer holds reads nothing and
 // ends no walk.
 TEST_F(ReferenceReadAheadTest, AReferenceBeyondTheLibraryIsPassedOver)
